Several save tests of the editing session check only the stored revision number. That number shows that a save happened, but a save that wrote the wrong values would pass as well. For a burst of edits, a close that waits for an operation, and a session destroyed during its close or its debounced save, the tests should also confirm the stored content. Cases are also wanted for what a failed action published, for undo and redo, for dispose after an earlier save, and for changes made while a save runs just before the session is destroyed.

The weakness is in what the save tests accept as proof. After two opacity changes 300 ms apart, the burst test waits for the save and expects `f.saveSession->revision()` to be 2. The revision counts saves and says nothing about their content. A save that took only one of the two changes would also give 2, and the test would still pass, although a user would lose a change.

The same pattern appears in the other places I want to sharpen. The close that waits for a journalled operation ends with `storedRevision()` equal to 2 and a disposed session. The destruction during a debounced save ends with 2 as well. The destruction during a close expects 1 or 2, depending on which step held the close. In each case the number is right and worth keeping, but it needs a check of the values beside it.

One test already does better. The second-pass test loads the timeline from the project, searches the payloads for `payload-title` and compares its text with "Second". That is the kind of evidence I want, but the lookup is written out inside the test. I need the same read in several new cases, so it belongs in one small function beside `title`. The second-pass test then uses it too and keeps its comparison.

The lookup returns an optional text, because a project may hold no title yet. In the second-pass test a missing payload used to stop the test at `ASSERT_NE`. With the optional, a missing payload compares unequal to "Second", so the check still fails when the payload is absent. Reading through `f.project` also leaves an open session as it is, so a test can look at the stored text before and after a flush.

For clip values I prefer to open the stored timeline again instead of digging through the stored document. The fixture offers `open`, which loads both the save session and the editing session from what is stored, and `opacity`, which reads a clip's value. Searching the exchange records for a parameter would tie these tests to the layout of those records. Opening the timeline goes through the path a user takes, and a stored form that cannot be opened would fail as well.

Opening again has to handle two starting states. In some tests the session is still there, possibly with unsaved changes and a running timer, and in others it has been reset and the pointer is null. The function therefore disposes a session only when one exists, and then calls `f.open()`. Dispose is the right call, because the header says it saves nothing. A close would save the pending changes first and so hide exactly the loss that a test looks for.

In the burst test the present lines accept revision 2 and stop there. With the new lines the stored timeline is opened again, and clip "a" must read 0.5 and clip "b" 0.25. If a save ever held only the later change, the revision would still be 2, but the check on "a" would fail. Both comparisons are exact, because the numbers come straight from the two calls to `setOpacity`.

The destruction during a close needs more than one opacity check, because its expected content depends on the case. When an open operation holds the flush back, the stored revision stays at 1 and the change to "a" must not be there. In the other two cases it is 2 and the change must be there. The clip's opacity before the change is probably set by the fixture document, and I do not want to rest on a particular value.

So I take the exchange form of the sequence before and after the change and compare the reopened kernel with the right one through `matchesDto`. For the operation case that is the untouched form, and for the save and disposal cases the changed one. This covers the whole sequence and not just one parameter, so a partly applied change is also caught. The existing condition on `Waits::operation` decides both the number and the content, which keeps the two expectations together.

A failing action deserves its own case. The header says that an action which throws still counts what it published before it failed, but a raised revision alone does not show that the payload reaches the folder. In the new case the action puts the title "Kept" and then throws. The session must be dirty, the stored title must not yet be "Kept", and after one flush it must be. I compare for inequality before the flush and do not demand that the title is absent, because that is all the case needs.

Undo and redo move the kernel to a version that already exists, so a save that looks only for new versions could miss them. The case sets "a" to 0.5 and then 0.25, flushes, undoes one step and flushes again, and the reopened timeline must give 0.5. The second round also redoes the step and flushes, and it must give 0.25. Each step has to leave the session dirty, otherwise the flush after it would have nothing to write. Each round uses a new fixture, because opening the timeline again probably starts with an empty undo history.

Dispose after an earlier save is the case where dropped changes and kept ones meet. The first state, opacity 0.5 and the title "Saved", is flushed. Then 0.25 and "Dropped" are set and never saved. After dispose and a fresh open the project must show 0.5 and "Saved", and the sequence must match the form taken after the flush. This pins down that dispose loses only what came after the last save.

The last case combines a running save with later changes. According to the header, the save session captures the versions when a save starts, and whatever follows belongs to the next save. I set "a" to 0.5 and "b" to 0.75, let the 400 ms pass, and assert that the save session is saving. Then I set "b" to 0.25, put the title "Late" and destroy the session. No second pass can follow, so revision 2 must hold 0.75 for "b" and no title "Late".

The revision checks stay where they are, since they still show how many saves took place, and the content checks only add to them. The expectations rest on the documented behaviour of the session and the save session, so the program itself needs no change. I also include `<optional>` directly, because the file now names that type itself. What remains open is whether `opacity` can be read for a clip whose value was never set, so the new cases read it only for clips they have set themselves.

@@ -1,6 +1,7 @@
 // The editing session over a real project folder: commit and version, the debounced save and its
 // passes, close and dispose, diagnostics of edit scopes, and a whole open-edit-close-reopen round.
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return project::PayloadDocument(
       "payload-title", "title",
       project::Json{{"text", text}, {"fontSize", 48.0}, {"color", "#FFFFFF"}, {"positionY", 0.0}});
+}
+
+// The text of the title payload as the project folder holds it, or none when it holds no title.
+// This reads the project and not the session, so an open session stays as it is.
+std::optional<std::string> storedTitle(SessionFixture& f) {
+  const project::TimelineDocument stored = f.run(f.project->loadTimeline("timeline-1"));
+  const auto it = std::ranges::find_if(stored.payloads(), [](const auto& p) { return p.id() == "payload-title"; });
+  if (it == stored.payloads().end()) return std::nullopt;
+  return it->data().value().at("text").get<std::string>();
+}
+
+// The sequence as its kernel holds it at the moment, whether that is saved or not.
+timeline::TimelineDto heldSequence(SessionFixture& f) { return f.saveSession->timeline(kSequence).exportDto(); }
+
+// Opens the stored timeline in place of the session, so that what the fixture shows afterwards is
+// what was written. Dispose saves nothing; a close would first store the edits that are pending.
+void openStored(SessionFixture& f) {
+  if (f.session) f.session->dispose();
+  f.open();
 }
 
 // What counts is whether the action published something, not that commit was called: no new
@@ -125,6 +145,10 @@
   // revision 3.
   f.executor.advance(1s);
   EXPECT_EQ(f.saveSession->revision(), 2) << "one save for the burst";
+  // The revision only counts saves. The one save has to hold both edits of the burst.
+  openStored(f);
+  EXPECT_EQ(f.opacity("a"), 0.5);
+  EXPECT_EQ(f.opacity("b"), 0.25);
 }
 
 TEST(EditorSessionTest, ACommitDuringASavePassLeadsToASecondPass) {
@@ -142,10 +166,23 @@
   EXPECT_FALSE(f.session->dirty());
   // Loads the timeline from the project again, so the check is on what was written and not on the
   // session's memory.
-  const project::TimelineDocument stored = f.run(f.project->loadTimeline("timeline-1"));
-  const auto it = std::ranges::find_if(stored.payloads(), [](const auto& p) { return p.id() == "payload-title"; });
-  ASSERT_NE(it, stored.payloads().end());
-  EXPECT_EQ(it->data().value().at("text"), "Second");
+  EXPECT_EQ(storedTitle(f), "Second");
+}
+
+// A payload put before the action threw stays in the session, so it has to reach the project
+// folder like any other change.
+TEST(EditorSessionTest, WhatAFailedActionPublishedIsSaved) {
+  SessionFixture f;
+  EXPECT_THROW(f.session->commit([&] {
+    f.session->putPayload(title("Kept"));
+    throw std::runtime_error("late failure");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(f.session->dirty());
+  EXPECT_NE(storedTitle(f), "Kept");
+  f.run(f.session->flush());
+  EXPECT_FALSE(f.session->dirty());
+  EXPECT_EQ(storedTitle(f), "Kept");
 }
 
 TEST(EditorSessionTest, DisposeCancelsThePendingSaveAndWritesNothing) {
@@ -230,6 +267,9 @@
   f.await(closed);
   EXPECT_EQ(f.storedRevision(), 2);
   EXPECT_TRUE(f.session->disposed());
+  // The save after the operation has to carry the edit that the flush had left unsaved.
+  openStored(f);
+  EXPECT_EQ(f.opacity("a"), 0.5);
 }
 
 // Its disposal stays open until the test completes done, which holds a close at its last step.
@@ -252,7 +292,9 @@
     auto execution = std::make_shared<PendingExecution>();
     f.session->attachExecution(execution);
     if (waits == Waits::operation) f.session->beginJournalledOperation();
+    const timeline::TimelineDto unedited = heldSequence(f);
     f.setOpacity("a", 0.5);
+    const timeline::TimelineDto edited = heldSequence(f);
     const async::SharedFuture<> closed = f.session->close();
     if (waits == Waits::disposal) f.settle();
     if (waits == Waits::save) {
@@ -272,6 +314,9 @@
     // In the operation case the edit had not been flushed, so the stored revision stays at 1. In
     // the other two the save had begun or finished, which gives 2.
     EXPECT_EQ(f.storedRevision(), waits == Waits::operation ? 1 : 2) << "a save already running still lands";
+    // The content follows the revision: the whole edit is stored, or the sequence is untouched.
+    openStored(f);
+    EXPECT_TRUE(f.saveSession->timeline(kSequence).matchesDto(waits == Waits::operation ? unedited : edited));
   }
 }
 
@@ -286,6 +331,71 @@
   ASSERT_TRUE(f.executor.runUntil([&] { return !f.saveSession->saving(); }));
   f.executor.runUntilIdle();
   EXPECT_EQ(f.storedRevision(), 2);
+  openStored(f);
+  EXPECT_EQ(f.opacity("a"), 0.5);
+}
+
+// A save takes the state it starts with. What is changed while it runs belongs to the next pass,
+// and that pass never comes once the session is gone.
+TEST(EditorSessionTest, ChangesMadeDuringASaveAreNotStoredOnceTheSessionIsDestroyed) {
+  SessionFixture f;
+  f.setOpacity("a", 0.5);
+  f.setOpacity("b", 0.75);
+  const timeline::TimelineDto captured = heldSequence(f);
+  f.executor.advance(400ms);
+  // Without a running save the changes below would be part of it.
+  ASSERT_TRUE(f.saveSession->saving());
+  f.setOpacity("b", 0.25);
+  f.session->commit([&] { f.session->putPayload(title("Late")); });
+  f.session.reset();
+  ASSERT_TRUE(f.executor.runUntil([&] { return !f.saveSession->saving(); }));
+  f.executor.runUntilIdle();
+  EXPECT_EQ(f.storedRevision(), 2);
+  EXPECT_NE(storedTitle(f), "Late");
+  openStored(f);
+  EXPECT_EQ(f.opacity("b"), 0.75);
+  EXPECT_TRUE(f.saveSession->timeline(kSequence).matchesDto(captured));
+}
+
+TEST(EditorSessionTest, DisposeLeavesTheLastSavedStateInTheProject) {
+  SessionFixture f;
+  f.setOpacity("a", 0.5);
+  f.session->commit([&] { f.session->putPayload(title("Saved")); });
+  f.run(f.session->flush());
+  const timeline::TimelineDto saved = heldSequence(f);
+  // Both changes stay unsaved, and openStored disposes the session before it opens the timeline.
+  f.setOpacity("a", 0.25);
+  f.session->commit([&] { f.session->putPayload(title("Dropped")); });
+  openStored(f);
+  EXPECT_EQ(f.opacity("a"), 0.5);
+  EXPECT_TRUE(f.saveSession->timeline(kSequence).matchesDto(saved));
+  EXPECT_EQ(storedTitle(f), "Saved");
+}
+
+// Undo and redo go to a version that exists already instead of making a new one, yet each has to
+// be saved like an edit.
+TEST(EditorSessionTest, UndoAndRedoAreSavedLikeEdits) {
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    SessionFixture f;
+    f.setOpacity("a", 0.5);
+    f.setOpacity("a", 0.25);
+    f.run(f.session->flush());
+    ASSERT_TRUE(f.session->canUndo(kSequence));
+    f.session->undo(kSequence);
+    EXPECT_TRUE(f.session->dirty());
+    f.run(f.session->flush());
+    if (redo) {
+      // The undo is stored by now, so the redo is a change of its own.
+      ASSERT_TRUE(f.session->canRedo(kSequence));
+      f.session->redo(kSequence);
+      EXPECT_TRUE(f.session->dirty());
+      f.run(f.session->flush());
+    }
+    EXPECT_FALSE(f.session->dirty());
+    openStored(f);
+    EXPECT_EQ(f.opacity("a"), redo ? 0.25 : 0.5);
+  }
 }
 
 TEST(EditorSessionTest, AnUnconfirmedOperationRefusesEveryFlush) {
